When the playback position stutters, leaps or starts late on some machine, the playback clock says nothing about why. Its decisions leave no trace, so a wandering delay estimate looks the same as a real drop-out.

With `ORVEL_AUDIO_CLOCK_TRACE` set in the environment, the clock should write a line to stderr when a report upsets the agreement needed to start, when it starts, when its line jumps or settles, and when the position catches up at once. Each line should give the time, the heard amount and the size of the step. Without the variable, nothing is printed, and positions are the same either way.

The clock takes several decisions that shape what a user sees, and it takes them silently. In `follow`, a deviation beyond `jump_threshold` moves `line_` by the whole amount and restarts settling. In `report`, a candidate that disagrees with the new report is replaced, which puts off the start, and an error above `snap_threshold` moves the position at once. Afterwards only the resulting position can be read, through `position`. Whoever tunes these thresholds has to guess which branch was taken.

I want one line per decision, not one per report. Reports probably arrive many times a second, and a full dump would bury the few events that matter. Five events cover the branches: candidate replaced, started, line jumped, line settled, and position snapped. Each line carries the report's own instant, the heard amount after clamping, and the one quantity that drove the branch, with its sign. The sign matters because a line jumping back means the sound stalled, while a line jumping forward means it got ahead. The clock's address goes in too, since two tracks may well have clocks alive at once.

The output has to be off by default. The reports come from the output thread, and writing to stderr can block if the reader is slow, which is a poor thing to do to audio unasked. An environment variable fits because the change stays inside this file: a setting in `Settings` would alter the header and each place that builds a clock. I read the variable once, into a function-local static, so a disabled trace costs little more than a flag check. The consequence is that setting the variable after the first event has no effect, which is acceptable for a diagnostic switch.

`report` and `follow` are `noexcept`, so the helper must not throw. `std::getenv` and `std::fprintf` do not throw, whereas building strings or using a stream configured to throw could. A single `std::fprintf` call per event also keeps a line from being mixed with output that other threads write through stdio.

Take a start as an example. A report of 12 ms heard arrives at 1000 ms, and one of 40 ms heard arrives at 1010 ms. The second is 40 - 10 - 12 = 18 ms ahead of the candidate, well outside the 2 ms of `start_agreement`, so the candidate is replaced. Today that happens without a sign; now a line says the report was off by +18.000 ms. If later reports agree and 140 ms has been heard at 1110 ms, the clock starts, and a second line says the reports agreed for +100.000 ms. The very first candidate gets no line, because `candidate_` is still -1 then and `agreed` would be meaningless.

For a jump, say the clock started at 1110 ms with `line_` at 140 ms, and a report at 2110 ms says 1050 ms was heard. The deviation is 1050 - 1000 - 140 = -90 ms, beyond the 80 ms threshold. The line moves by that amount exactly as it does now, and the trace says it jumped by -90.000 ms. During a long stall the line runs on and jumps back again and again, so such entries repeat. I leave that as it is, because the repetition is itself the signature of a stall.

Settling needs more care, as no branch marks its end. The first report that finds `settling` false, while `followed_at_` still lies within `settling_span` of `settled_from_`, is the one that crosses over. That comparison uses members that already exist, so no new state is needed. It has to be made before `followed_at_` moves on to the current report, which is why it sits directly after `settling` is computed.

No value that the clock computes depends on the trace, so the existing expectations on `position` should hold with the variable set or unset. A test worth having would run the same reports in two processes, one with the variable and one without, and compare the positions. It could also check that stderr stays empty in the second process, and that the +18.000 and -90.000 cases above appear in the first. The replay bench is probably the handiest place to use the trace on recorded reports.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ratio>
 
 namespace orvel::audio {
 
@@ -34,6 +37,29 @@
 // strayed by up to 40 ms for seconds.
 constexpr nanoseconds jump_threshold{80'000'000};
 
+// Set to anything in the environment, this makes the clock tell on stderr what
+// it decides. It is off otherwise: the reports come from the output thread,
+// which a slow reader of stderr could hold up. Read once, at the first event.
+constexpr const char* trace_variable = "ORVEL_AUDIO_CLOCK_TRACE";
+
+bool tracing() noexcept {
+    static const bool on = std::getenv(trace_variable) != nullptr;
+    return on;
+}
+
+double to_ms(nanoseconds t) noexcept {
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// One line for a decision taken on the report of `heard` at `at`; `amount`
+// completes the words of `what`. The address tells several clocks apart.
+void trace(const void* clock, PlaybackClock::Clock::time_point at, nanoseconds heard, const char* what,
+           nanoseconds amount) noexcept {
+    if (!tracing()) return;
+    std::fprintf(stderr, "playback clock %p: at %.3f ms, heard %.3f ms: %s %+.3f ms\n", clock,
+                 to_ms(at.time_since_epoch()), to_ms(heard), what, to_ms(amount));
+}
+
 } // namespace
 
 nanoseconds PlaybackClock::extrapolate(Clock::time_point t) const noexcept {
@@ -48,10 +74,15 @@
     const auto since_start = at - started_at_;
     const auto deviation = heard - since_start - line_;
     if (std::chrono::abs(deviation) > jump_threshold) {
+        trace(this, at, heard, "line jumped by", deviation);
         line_ += deviation;
         settled_from_ = at;
     } else {
         const bool settling = at - settled_from_ < settling_span;
+        // The first report past the settling span, not each one after it.
+        if (!settling && followed_at_ - settled_from_ < settling_span) {
+            trace(this, at, heard, "line settled, report off by", deviation);
+        }
         const auto since_last = std::max(nanoseconds{0}, at - followed_at_);
         const double rate = settling ? settling_follow_rate : follow_rate;
         const auto room = nanoseconds{std::llround(static_cast<double>(since_last.count()) * rate)};
@@ -71,10 +102,15 @@
         const auto agreed = heard - (at - candidate_at_) - candidate_;
         const bool agrees = candidate_ >= nanoseconds{0} && std::chrono::abs(agreed) <= start_agreement;
         if (!agrees) {
+            // The first candidate replaces none.
+            if (candidate_ >= nanoseconds{0}) {
+                trace(this, at, heard, "candidate replaced, report off by", agreed);
+            }
             candidate_ = heard;
             candidate_at_ = at;
         }
         if (heard < settings_.length && !(agrees && at - candidate_at_ >= start_window)) return;
+        trace(this, at, heard, "started, reports agreed for", at - candidate_at_);
         // The clock starts where the sound is.
         started_ = true;
         started_at_ = at;
@@ -100,6 +136,7 @@
     const auto error = target - shown;
     anchor_at_ = at;
     if (error > snap_threshold) {
+        trace(this, at, heard, "position snapped ahead by", error);
         anchor_ = target;
         speed_ = 1.0;
     } else {
